The operations that write into a sink (combine, outline, simplify, tessellate, widen) and the comparison of two geometries each spell out the same sequence by hand: convert the transform, take a counted reference to the borrowed sink or geometry, call Direct2D, give the reference back, then check the HRESULT. The order matters, because a failure must throw after the references are released, and a slip in one copy goes unnoticed. State that sequence once and have these six operations follow it. Results, error texts and the order of reference counting stay the same for callers.

Six full forms in this class borrow a Direct2D object from another wrapper for the length of one call. Combine, OutlineInto, SimplifyInto, TessellateInto and WidenInto borrow a sink, Combine also borrows the other geometry, and Compare borrows the other geometry alone. In each of them the borrowed object arrives as a counted wrapper from ComInterface(), and RawPointer reads the pointer that Direct2D receives.

The bodies share a shape that is easy to overlook. HRESULT hr is declared without a value, an inner block holds the counted wrappers and the Direct2D call, and COMUtils::CheckResult runs after the block has closed. The block looks decorative, but it is the reason the wrappers are already destroyed when CheckResult throws. The converted matrix, in contrast, has to stay outside the block or at least outlive the call, because get() returns a pointer into it.

The problem is that this rule exists as six handwritten copies. The explanation stands in Combine, with a remark that the other full forms do the same, so someone working on WidenInto meets a bare block with no reason beside it. Folding the call into CheckResult, which would be natural tidying, still compiles and still returns the right results. It only moves the release to stack unwinding, after the exception has been created.

A concrete case shows what has to be preserved. Suppose the caller's sink object has a reference count of 1 and Outline is called with the tolerance 0.25, and Direct2D returns E_FAIL, which is 0x80004005. Today sinkCopy raises the count to 2, hr receives the failure, the block closes and the count is back at 1, and then CheckResult throws with the OutlineFailed text. With the new lines the count goes through the same values, 1, 2 and 1, and the same text is thrown with the same HRESULT. The difference is that the sequence is written in one function.

I put that sequence in a function template named CallWith in the unnamed namespace. It takes the lender, the optional transform, the failure text and the call. It converts the transform, takes the counted wrapper in an inner block, passes the raw pointer and the matrix pointer to the call, and checks the HRESULT after the block. Each full form is then left with its own part, which is the Direct2D method and its arguments.

A private member function would need a declaration in the class, and nothing in this helper needs access to the class. A free template in the unnamed namespace is enough, since typed_interface() is called inside the lambda, which belongs to the member function and captures this through [&]. The public overloads and the private signatures therefore stay as they are.

An alternative is a helper that accepts any number of lenders and expands ComInterface() for all of them in one argument list. I decide against it because C++ leaves the evaluation order of function arguments unspecified, while Combine today takes the sink first and the other geometry second. Only Combine borrows two objects, so a general mechanism would bring an ordering question into every use for the benefit of one.

Combine instead borrows the sink through CallWith and takes the other geometry inside its lambda. The sink is acquired first and the other geometry second, as now. When the lambda returns, its local wrapper is destroyed, and the sink wrapper follows when the block in CallWith ends. That is the same reverse order that the two locals have in the present block, and both are gone before the check.

The lender can be a geometry or a sink of either kind, and these interfaces have no common base for ComInterface(). What they share is a const ComInterface() that returns a COM::Interface of some Direct2D type. I express that as a small concept, so that passing something unsuitable is rejected where CallWith is called. The pointer type is derived from the lender, so a call written for ID2D1SimplifiedGeometrySink* cannot be paired with an ITessalationSink.

I also require the call to return exactly HRESULT. Without that condition a lambda that returns a bool by mistake would compile, because true converts to the integer 1. CheckResult throws when hr is below 0, so 1 would pass as success and the real result would be lost. With std::same_as<HRESULT> that mistake stops at compile time. The two concepts need the standard headers concepts and utility, and the class header already uses a requires clause, so the language version allows them.

Compare has one more detail, its result. The relation starts as D2D1_GEOMETRY_RELATION_UNKNOWN, and the lambda writes it through a captured reference. If Direct2D reports that this geometry is contained, the value is 2 and Compare returns it after the check, exactly as before. If the call fails, CallWith throws and the return statement is not reached, so the caller never receives the starting value as though it were an answer.

A missing transform needs no special handling. With a null pointer, TransformArgument yields null from get(), and the lambda passes that on to Direct2D. With a scale of 2 the lambda receives the address of the converted matrix, which is a local of CallWith and lives until after the check, so the pointer is valid for the whole call. For WidenInto with a stroke width of 4 under that scale, the arguments are the same as today: 4, the style, the matrix, the tolerance and the sink.

One limit stays. When Combine fails partway, the sink may already hold some figures, and CallWith does not take them back. That is the present behaviour, and buffering the output would alter what reaches the sink and when, so I keep the remark about it in Combine. The remaining comments should follow the code: the reason for the block belongs in CallWith, and the introduction to the full forms should point there.

A test should pin down the release order, since a plain success test cannot see it. A sink that counts references and an operation that is made to fail would do: the count should be back at its earlier value after the exception, and the text and HRESULT should be those of the operation. Combine deserves its own case that checks both the sink and the other geometry. A successful Compare in both directions, giving contains and is contained, would show that the captured relation reaches the caller.

@@ -2,15 +2,20 @@
  * Implements the operations shared by the geometry wrappers: combining, comparing, measuring, hit
  * testing and writing derived shapes into a sink. A public overload fills in what its caller left
  * out, with a null transform, a null stroke style or the default tolerance, and passes everything
- * to one full form. The full form calls Direct2D through typed_interface() and hands the HRESULT
- * to COMUtils::CheckResult, so results are returned only after success. The template bodies live
- * here, and the instantiations at the end make them available to the wrappers.
+ * to one full form. The full form calls Direct2D through typed_interface() and has the HRESULT
+ * checked by COMUtils::CheckResult, so results are returned only after success. A full form that
+ * borrows a sink or a second geometry makes its call through CallWith, which gives the borrowed
+ * object back before the check. The template bodies live here, and the instantiations at the end
+ * make them available to the wrappers.
  */
 #include "Geometry_Base.h"
 
 #include "native/com/COMUtils.h"
 #include "native/d2d/OptionalArgument.h"
 #include "native/d2d/RawPointer.h"
+
+#include <concepts>
+#include <utility>
 
 namespace Implementation::D2D::Geometries {
 
@@ -43,6 +48,42 @@
 
 using TransformArgument = OptionalArgument<D2D1_MATRIX_3X2_F>;
 
+// An argument that lends its Direct2D object for one call: the other geometry, or a sink of either
+// kind. ComInterface() hands out a counted wrapper, and RawPointer reads the pointer from it.
+template <class L>
+concept Lender = requires(const L& lender) { RawPointer(lender.ComInterface()); };
+
+// The pointer that Direct2D is given for a lender; for an IGeometry it is an ID2D1Geometry*.
+template <Lender L>
+using LentPointer = decltype(RawPointer(std::declval<const L&>().ComInterface()));
+
+// The Direct2D call as a full form writes it, taking the lent pointer and the matrix, which is null
+// when there is no transform. It must return HRESULT exactly: a bool would convert to 0 or 1, and
+// the check would take either for success.
+template <class C, class L>
+concept DirectCall = requires(const C& call, LentPointer<L> lent, const D2D1_MATRIX_3X2_F* matrix) {
+    { call(lent, matrix) } -> std::same_as<HRESULT>;
+};
+
+// Makes one Direct2D call with an object borrowed from lender, and throws com_runtime_error with
+// the failure text when the call fails. The borrowed reference is always given back before the
+// HRESULT is checked, so no exception for a failed call is thrown while it is still held.
+template <Lender L, DirectCall<L> C>
+void CallWith(const L& lender, const IGeometry::Matrix* transform, const wchar_t* failure, const C& call)
+{
+    // Declared outside the inner block so that the pointer from get() stays valid for the whole
+    // Direct2D call.
+    const TransformArgument matrix(transform);
+    // Lives outside the block because it is checked only after the wrapper inside has been
+    // destroyed. Passing the call straight to CheckResult would lose that order.
+    HRESULT hr;
+    {
+        const auto lent = lender.ComInterface();
+        hr = call(RawPointer(lent), matrix.get());
+    }
+    COMUtils::CheckResult(hr, failure);
+}
+
 } // namespace
 
 // The reference is held by Resource<T>; this class adds no state of its own.
@@ -76,48 +117,42 @@
     return Interface<ID2D1Geometry>(this->GetInterface());
 }
 
-// The full forms: counted copies of the sink and the other geometry live only for the call, so a
-// failure throws after they are released.
+// The full forms. Those that borrow a sink or another geometry go through CallWith: the counted
+// copies live only for the call, so a failure throws after they are released. The others borrow
+// nothing from another wrapper that needs a counted copy, and check the HRESULT directly.
 
 template <class T>
 void Geometry_Base<T>::Combine(IGeometry& otherGeometry, CombineMode combineMode, const Matrix* transform,
                                float tolerance, ISimplifiedGeometrySink& sink) const
 {
-    // Declared outside the inner block so that the pointer from get() stays valid for the whole
-    // Direct2D call; the other full forms do the same.
-    const TransformArgument matrix(transform);
-    // Lives outside the block because it is checked only after the wrappers inside have been
-    // destroyed.
-    HRESULT hr;
-    {
-        const Interface<ID2D1SimplifiedGeometrySink> sinkCopy = sink.ComInterface();
-        const Interface<ID2D1Geometry> other = otherGeometry.ComInterface();
-        // Direct2D applies the matrix to the other geometry, not to this one. With a shift of 10
-        // to the right, this geometry stays put and the other is moved before the two are
-        // combined. The result goes to the sink, which Direct2D leaves open, so closing it is up
-        // to the caller.
-        hr = typed_interface()->CombineWithGeometry(RawPointer(other), combineMode, matrix.get(), tolerance,
-                                                    RawPointer(sinkCopy));
-    }
-    // A failure throws here, and nothing in this method takes back what the sink may already have
+    // Two objects are borrowed: the sink by CallWith, and then the other geometry inside the call.
+    // The other geometry is given back as the lambda returns, so it too is released before the
+    // check. A failure throws from CallWith, and nothing takes back what the sink may already have
     // received.
-    COMUtils::CheckResult(hr, CombineFailed);
+    CallWith(sink, transform, CombineFailed,
+             [&](ID2D1SimplifiedGeometrySink* output, const D2D1_MATRIX_3X2_F* matrix) {
+                 const Interface<ID2D1Geometry> other = otherGeometry.ComInterface();
+                 // Direct2D applies the matrix to the other geometry, not to this one. With a shift
+                 // of 10 to the right, this geometry stays put and the other is moved before the two
+                 // are combined. The result goes to the sink, which Direct2D leaves open, so closing
+                 // it is up to the caller.
+                 return typed_interface()->CombineWithGeometry(RawPointer(other), combineMode, matrix, tolerance,
+                                                               output);
+             });
 }
 
 template <class T>
 D2D1_GEOMETRY_RELATION Geometry_Base<T>::Compare(IGeometry& otherGeometry, const Matrix* transform,
                                                  float tolerance) const
 {
-    // As in Combine, the matrix places the other geometry relative to this one.
-    const TransformArgument matrix(transform);
-    // A defined starting value; the caller sees the relation only when the check below has passed.
+    // A defined starting value; the caller sees the relation only when the check in CallWith has
+    // passed.
     D2D1_GEOMETRY_RELATION relation = D2D1_GEOMETRY_RELATION_UNKNOWN;
-    HRESULT hr;
-    {
-        const Interface<ID2D1Geometry> other = otherGeometry.ComInterface();
-        hr = typed_interface()->CompareWithGeometry(RawPointer(other), matrix.get(), tolerance, &relation);
-    }
-    COMUtils::CheckResult(hr, CompareFailed);
+    // The lender is the other geometry here, not a sink. As in Combine, the matrix places it
+    // relative to this one.
+    CallWith(otherGeometry, transform, CompareFailed, [&](ID2D1Geometry* other, const D2D1_MATRIX_3X2_F* matrix) {
+        return typed_interface()->CompareWithGeometry(other, matrix, tolerance, &relation);
+    });
     return relation;
 }
 
@@ -210,15 +245,12 @@
 {
     // The outline is the boundary of the filled area with overlaps removed, written to the sink as
     // new figures; this geometry itself does not change.
-    const TransformArgument matrix(worldTransform);
-    HRESULT hr;
-    {
-        // The sink argument is an interface of this library, so Direct2D's own sink has to be
-        // fetched from it first.
-        const Interface<ID2D1SimplifiedGeometrySink> sinkCopy = sink.ComInterface();
-        hr = typed_interface()->Outline(matrix.get(), tolerance, RawPointer(sinkCopy));
-    }
-    COMUtils::CheckResult(hr, OutlineFailed);
+    // The sink argument is an interface of this library; output is Direct2D's own sink, which
+    // CallWith has fetched from it.
+    CallWith(sink, worldTransform, OutlineFailed,
+             [&](ID2D1SimplifiedGeometrySink* output, const D2D1_MATRIX_3X2_F* matrix) {
+                 return typed_interface()->Outline(matrix, tolerance, output);
+             });
 }
 
 template <class T>
@@ -242,15 +274,12 @@
 {
     // The option decides whether curves may remain as cubics or must become lines. The tolerance
     // governs how closely the simplified figures follow the original.
-    const TransformArgument matrix(worldTransform);
-    HRESULT hr;
-    {
-        const Interface<ID2D1SimplifiedGeometrySink> sinkCopy = sink.ComInterface();
-        // GeometrySimplification turns into Direct2D's own enumeration through its conversion
-        // operator, as CombineMode does in Combine.
-        hr = typed_interface()->Simplify(option, matrix.get(), tolerance, RawPointer(sinkCopy));
-    }
-    COMUtils::CheckResult(hr, SimplifyFailed);
+    CallWith(sink, worldTransform, SimplifyFailed,
+             [&](ID2D1SimplifiedGeometrySink* output, const D2D1_MATRIX_3X2_F* matrix) {
+                 // GeometrySimplification turns into Direct2D's own enumeration through its
+                 // conversion operator, as CombineMode does in Combine.
+                 return typed_interface()->Simplify(option, matrix, tolerance, output);
+             });
 }
 
 template <class T>
@@ -258,13 +287,10 @@
 {
     // Tessellation splits the filled area into triangles, so it needs a tessellation sink; the
     // simplified sinks that the other operations write to take figures.
-    const TransformArgument matrix(worldTransform);
-    HRESULT hr;
-    {
-        const Interface<ID2D1TessellationSink> sinkCopy = sink.ComInterface();
-        hr = typed_interface()->Tessellate(matrix.get(), tolerance, RawPointer(sinkCopy));
-    }
-    COMUtils::CheckResult(hr, TessellateFailed);
+    CallWith(sink, worldTransform, TessellateFailed,
+             [&](ID2D1TessellationSink* output, const D2D1_MATRIX_3X2_F* matrix) {
+                 return typed_interface()->Tessellate(matrix, tolerance, output);
+             });
 }
 
 template <class T>
@@ -273,14 +299,12 @@
 {
     // Writes the stroke's own shape as a geometry to be filled. The matrix is applied after
     // stroking, so a scale of 2 also doubles the stroke: a width of 4 comes out 8 wide.
-    const TransformArgument matrix(worldTransform);
-    HRESULT hr;
-    {
-        const Interface<ID2D1SimplifiedGeometrySink> sinkCopy = sink.ComInterface();
-        hr = typed_interface()->Widen(strokeWidth, style, matrix.get(), tolerance,
-                                      RawPointer(sinkCopy));
-    }
-    COMUtils::CheckResult(hr, WidenFailed);
+    // The style is already a raw pointer that the caller keeps alive, so the sink is the one object
+    // borrowed here.
+    CallWith(sink, worldTransform, WidenFailed,
+             [&](ID2D1SimplifiedGeometrySink* output, const D2D1_MATRIX_3X2_F* matrix) {
+                 return typed_interface()->Widen(strokeWidth, style, matrix, tolerance, output);
+             });
 }
 
 // The overloads: each supplies the arguments it leaves out.
